The tests for the recurrence-rule text helpers never call weekdayLabel directly, although the header offers it to every screen that shows a rule. Please cover it: the seven weekday codes, and codes it does not know. Nothing checks either that one BYDAY item reads consistently when it is split, labelled and summarised in both a weekly and a monthly rule, so please pin that too. Add the missing monthly cases that combine a weekday position with an interval, a count or an end date, plus positions four and five from the end. The helpers themselves must stay as they are.

The header declares six functions in RruleFormat, and the test class has slot pairs for describe, reminderOffsetLabel, the two ordinal functions and parseByDayEntry. The sixth function, weekdayLabel, has no slot pair. Its contract is short: "MO" gives "Mon" and so on, and an unknown code comes back upper-cased and untranslated. At the moment that contract is checked at best through the day names inside describe's summaries.

Indirect coverage is weak here for two reasons. When a summary is wrong, the failure does not say whether the splitting, the label or the joining went wrong. The header also says these texts are shared by every screen that shows them, so a screen may well call weekdayLabel on its own, and a regression there deserves its own failing row.

The direct part is therefore a weekdayLabel_data and weekdayLabel pair in the same table style as the others. It has one row for each of the seven codes, named after the code, so that a failure names the day. I place it after reminderOffsetLabel, which matches the order of declarations in the header.

For unknown codes I use "XX", "xx", "2tu" and an empty string. The first must come back unchanged and the second as "XX". The "2tu" row expects "2TU", because weekdayLabel takes a bare code and the header gives ordinals to parseByDayEntry. An empty code has nothing to upper-case, so it stays empty.

One input I deliberately leave out is a known code in lower case, such as "mo", passed straight to weekdayLabel. The header does not say whether the lookup ignores case. parseByDayEntry returns its code in upper case, so text that goes through it first does not raise the question. A row for "mo" would turn a guess into a requirement, and I only want expectations that the documented behaviour supports.

The second gap is agreement between the helpers. A BYDAY item such as "-1SA" should split into -1 and "SA", the label for "SA" should be "Sat", a weekly summary should say just "Sat", and a monthly one should say "on the last Sat". Separate tables can check each step, but no single row says that all of these hold for the same item.

So I want a byDayEntry pair whose table has three text columns: entry, day and place. The slot splits the entry, labels the resulting code and compares that with day. Then it puts the same entry into a weekly and a monthly rule and compares the two summaries with "Repeats weekly · " plus day and "Repeats monthly · " plus place.

For "-1SA" the row holds "Sat" and "on the last Sat", so the expected summaries are "Repeats weekly · Sat" and "Repeats monthly · on the last Sat". For "0TU" the ordinal is 0, which is also what an absent ordinal gives, so both columns hold "Tue" and the monthly text is "Repeats monthly · Tue", without "on the". Today neither input has a row that ties these results together.

I considered computing the monthly expectation in the slot from ordinalWord and the parsed ordinal. That would make the table smaller, but the test would then repeat the logic that describe probably has, and a wrong word in ordinalWord would appear on both sides of the comparison and pass. Literal text in the place column avoids that, and it lets a reader see the phrase that a user gets.

describe_data also needs a few monthly rows, because the rows next to the new ones each carry only a BYDAY part. I add a weekday position together with INTERVAL and COUNT, which should read "Every 3 months · on the last Thu · 4 time(s)", and one with UNTIL, which should end in "until Dec 31, 2025". These fix the order of the pieces when the middle one is an "on the" phrase rather than a list of days.

Two further rows belong in the same place. With "2TU,-1FR" I expect only "on the second Tue", because the neighbouring comment says that a monthly rule shows its first entry, although its example uses plain days. A rule that puts BYDAY before FREQ should still read "on the fourth Sat", since the position of a key in the rule should not matter.

In ordinals_data, the rows around -3 go from "3th-from-last" straight to -11. A weekday occurs at most five times in a month, so -4 and -5 are still positions that a real monthly rule can hold. Following the stated pattern of magnitude plus "th-from-last", they should read "4th-from-last" and "5th-from-last", with "-4th" and "-5th" as the plain numbers.

parseByDayEntry gets two inputs that the combined table relies on, "0TU" for an explicit zero and "2xx" for an unknown code that is still upper-cased, and also "-10TH" for a sign before more than one digit. I also add a lone "-", which should give ordinal 0 and an empty code, because the sign is dropped and nothing follows it. If the combined table fails on such an item, these rows show whether the split is to blame.

The separator "·" is not ASCII, so the new slot builds its expected prefixes with QString::fromUtf8, and the row helper converts its arguments in the same way. I store the expected and actual summaries in QString variables before comparing them, so that QCOMPARE sees the same type on both sides. The comment at the top of the file has to mention weekdayLabel and the combined slot, since it introduces the helpers by name. No helper changes its behaviour, so the new rows only record what should already hold.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks for the recurrence-rule text helpers. describe turns a semicolon-separated
  * rule into a one-line summary, and reminderOffsetLabel turns a minute count into a label.
- * ordinalNumber and ordinalWord spell out a signed position, and parseByDayEntry splits one BYDAY
- * item into an ordinal and a weekday code. Each *_data slot fills a QTest table whose columns its
- * paired slot fetches by name, so names and types must match on both sides. The rows cover clamped
+ * ordinalNumber and ordinalWord spell out a signed position, parseByDayEntry splits one BYDAY item
+ * into an ordinal and a weekday code, and weekdayLabel turns such a code into a short day name. The
+ * byDayEntry slot follows one item through parseByDayEntry, weekdayLabel and describe. Each *_data
+ * slot fills a QTest table whose columns its paired slot fetches by name, so names and types must
+ * match on both sides. The rows cover clamped
  * intervals, keys in any case, a repeated key overriding an earlier one, and which of COUNT,
  * UNTIL, BYDAY and BYMONTHDAY wins when several are present.
  */
@@ -23,10 +25,14 @@
     void describe();
     void reminderOffsetLabel_data();
     void reminderOffsetLabel();
+    void weekdayLabel_data();
+    void weekdayLabel();
     void ordinals_data();
     void ordinals();
     void parseByDayEntry_data();
     void parseByDayEntry();
+    void byDayEntry_data();
+    void byDayEntry();
 };
 
 void tst_RruleFormat::describe_data()
@@ -90,6 +96,17 @@
     // A monthly rule with plain days shows only its first entry, without "on the".
     row("monthly first entry only", "FREQ=MONTHLY;BYDAY=MO,TU", "Repeats monthly · Mon");
     row("monthly second tuesday", "FREQ=MONTHLY;BYDAY=+2TU", "Repeats monthly · on the second Tue");
+    // Entries with ordinals follow the same rule: the first one is shown, the rest are left out.
+    row("monthly first of two ordinals", "FREQ=MONTHLY;BYDAY=2TU,-1FR",
+        "Repeats monthly · on the second Tue");
+    // The "on the" piece stands between the frequency and the count or until piece.
+    row("monthly ordinal with interval and count", "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1TH;COUNT=4",
+        "Every 3 months · on the last Thu · 4 time(s)");
+    row("monthly ordinal with until", "FREQ=MONTHLY;BYDAY=3SU;UNTIL=20251231",
+        "Repeats monthly · on the third Sun · until Dec 31, 2025");
+    // FREQ need not come first.
+    row("monthly byday before freq", "BYDAY=4SA;FREQ=MONTHLY",
+        "Repeats monthly · on the fourth Sat");
     row("monthly ordinal without day", "FREQ=MONTHLY;BYDAY=2", "Repeats monthly");
     // For monthly rules BYDAY takes precedence over BYMONTHDAY, whichever comes first in the rule.
     row("monthly byday wins over monthday", "FREQ=MONTHLY;BYMONTHDAY=3;BYDAY=1WE",
@@ -150,6 +167,32 @@
     QFETCH(int, minutes);
     QFETCH(QString, label);
     QCOMPARE(RruleFormat::reminderOffsetLabel(minutes), label);
+}
+
+void tst_RruleFormat::weekdayLabel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("SU") << QStringLiteral("SU") << QStringLiteral("Sun");
+    QTest::newRow("MO") << QStringLiteral("MO") << QStringLiteral("Mon");
+    QTest::newRow("TU") << QStringLiteral("TU") << QStringLiteral("Tue");
+    QTest::newRow("WE") << QStringLiteral("WE") << QStringLiteral("Wed");
+    QTest::newRow("TH") << QStringLiteral("TH") << QStringLiteral("Thu");
+    QTest::newRow("FR") << QStringLiteral("FR") << QStringLiteral("Fri");
+    QTest::newRow("SA") << QStringLiteral("SA") << QStringLiteral("Sat");
+    // An unknown code comes back as it is, apart from being upper-cased.
+    QTest::newRow("unknown") << QStringLiteral("XX") << QStringLiteral("XX");
+    QTest::newRow("unknown in lower case") << QStringLiteral("xx") << QStringLiteral("XX");
+    // Only a bare code is known; splitting off an ordinal is the job of parseByDayEntry.
+    QTest::newRow("ordinal not split off") << QStringLiteral("2tu") << QStringLiteral("2TU");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_RruleFormat::weekdayLabel()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QCOMPARE(RruleFormat::weekdayLabel(code), label);
 }
 
 void tst_RruleFormat::ordinals_data()
@@ -186,6 +229,10 @@
     row(-1, "-1th", "last");
     row(-2, "-2th", "second-to-last");
     row(-3, "-3th", "3th-from-last");
+    // A weekday occurs at most five times in a month, so -5 is the furthest position from the end
+    // that a monthly rule can meet.
+    row(-4, "-4th", "4th-from-last");
+    row(-5, "-5th", "5th-from-last");
     row(-11, "-11th", "11th-from-last");
     // The INT_MIN row checks that the magnitude 2147483648, which does not fit in an int, is still
     // spelled out.
@@ -214,6 +261,12 @@
     QTest::newRow("minus") << QStringLiteral("-1FR") << -1 << QStringLiteral("FR");
     // A sign with no digits after it gives ordinal 0; the sign is dropped, not kept in the code.
     QTest::newRow("sign alone") << QStringLiteral("-SU") << 0 << QStringLiteral("SU");
+    QTest::newRow("sign and nothing else") << QStringLiteral("-") << 0 << QString();
+    // An explicit zero gives the same ordinal as no digits at all.
+    QTest::newRow("zero") << QStringLiteral("0TU") << 0 << QStringLiteral("TU");
+    QTest::newRow("minus with two digits") << QStringLiteral("-10TH") << -10 << QStringLiteral("TH");
+    // The code is not checked against the known weekdays, only upper-cased.
+    QTest::newRow("unknown code") << QStringLiteral("2xx") << 2 << QStringLiteral("XX");
     QTest::newRow("digits alone") << QStringLiteral("12") << 12 << QString();
     QTest::newRow("empty") << QString() << 0 << QString();
     // A digit run too long for an int gives ordinal 0, but the code after it is still taken.
@@ -234,6 +287,49 @@
     QCOMPARE(c, code);
 }
 
+void tst_RruleFormat::byDayEntry_data()
+{
+    // "day" is the label of the entry's weekday, which is also all that a weekly summary shows;
+    // "place" is what a monthly summary shows for the same entry.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *name, const char *entry, const char *day, const char *place) {
+        QTest::newRow(name) << QString::fromUtf8(entry) << QString::fromUtf8(day)
+                            << QString::fromUtf8(place);
+    };
+    row("plain", "MO", "Mon", "Mon");
+    row("plain in lower case", "th", "Thu", "Thu");
+    row("first", "1SU", "Sun", "on the first Sun");
+    row("second with plus", "+2MO", "Mon", "on the second Mon");
+    row("third", "3TU", "Tue", "on the third Tue");
+    row("fourth in lower case", "4we", "Wed", "on the fourth Wed");
+    row("fifth", "5TH", "Thu", "on the fifth Thu");
+    row("last", "-1SA", "Sat", "on the last Sat");
+    row("second-to-last", "-2SU", "Sun", "on the second-to-last Sun");
+    row("further from the end", "-3MO", "Mon", "on the 3th-from-last Mon");
+    // An ordinal of 0 counts as absent, whether it is written out or left by a sign alone.
+    row("zero", "0TU", "Tue", "Tue");
+    row("sign alone", "-WE", "Wed", "Wed");
+    row("unknown code", "2xx", "XX", "on the second XX");
+}
+
+void tst_RruleFormat::byDayEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, day);
+    QFETCH(QString, place);
+    QCOMPARE(RruleFormat::weekdayLabel(RruleFormat::parseByDayEntry(entry).second), day);
+
+    const QString weekly = RruleFormat::describe(QStringLiteral("FREQ=WEEKLY;BYDAY=") + entry);
+    const QString weeklyText = QString::fromUtf8("Repeats weekly · ") + day;
+    QCOMPARE(weekly, weeklyText);
+
+    const QString monthly = RruleFormat::describe(QStringLiteral("FREQ=MONTHLY;BYDAY=") + entry);
+    const QString monthlyText = QString::fromUtf8("Repeats monthly · ") + place;
+    QCOMPARE(monthly, monthlyText);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, before running the slots.
 QTEST_GUILESS_MAIN(tst_RruleFormat)
 #include "tst_RruleFormat.moc"
